The underlay tests check where a picture lands on the map and how large it is, but say little about which part of it is seen. The recording painter forgets the pixels it is given, so an underlay drawn upside down, or left stale after the view moves, would go unnoticed there. Extend the tests to cover the content: stretching downwards with colours mixed per channel, pictures cut at the left or right map edge, and the engine drawing the right part north up, after the map moves and when zoomed in. Existing checks must stay.

The recording painter is the only way these tests look at what the engine paints. Its `draw_image` stores the target rectangle and the image's own width and height, and `Drawn` has fields for just those six values. The `ImageView` it receives also carries `pixels` and `stride`, and both are dropped. A test can therefore ask where an image went and whether scaling was requested, but not what the image showed.

That matters because the position and the content of an underlay can go wrong separately. Suppose the engine hands over a 100 by 100 image at x 50, y 50 with its rows in reverse order. The recorder stores 50, 50, 100, 100, 100, 100 in that case, and it stores the same six numbers for the correct image. With the pixels kept as well, the two images differ in their first element.

The resampling tests have a related weak spot. `OnlyTheSeenPartIsComputed` uses a picture filled with the single colour 0xFF336699, so any part of it looks like any other part. A cut that kept the wrong part of the picture would still return that colour. To pin down the cut, I need a picture whose pixels differ and a rectangle that the map edge crosses.

I start with the recorder. `draw_image` builds a `Drawn` with the same six values in the same order, copies the pixels into a new vector member, and then moves the record into `images`. Copying is necessary, because `ImageView` holds a bare pointer to memory that belongs to the caller. The engine keeps one resampled piece and reuses it while the view stays, so a stored pointer could refer to replaced pixels by the time a test reads it.

The copy goes row by row, since `stride` is given in pixels and may be larger than `width`. A single block of `width * height` elements would pick up padding in that case and shift the later rows. After the copy the rows are tight, so a small accessor on `Drawn` can find a pixel from its column, its row and `image_width`. It uses the vector's checked `at`, so a wrong size ends in a failed test instead of a read outside the vector.

An alternative is to compare the recorded image with the result of calling `resample_underlay` in the test. I decide against it, because the test would then have to repeat the engine's conversion from the extent to pixels, and a mistake shared by both would pass. Colours at known corners of the picture say directly what a user should see.

For vertical stretching I use a picture one pixel wide and two high, red above blue, stretched to four rows. Row 1 has its centre at 1.5, which maps to 1.5 × 2 / 4 − 0.5 = 0.25 in the picture. Red should then be 191.25 and blue 63.75, with green at 0. Row 2 is the mirror of that. Red and blue move in opposite directions, so the case also shows that the channels are filtered independently of each other.

The blended values are compared with a tolerance of one step. The declared behaviour is a linear stretch with bilinear filtering, which does not settle how 191.25 becomes a byte in the vertical direction. The end rows map outside the two pixel centres and are clamped, so they must equal the source colours exactly. A small `channel` helper extracts one byte as an `int`, which keeps the comparisons readable.

For the cut at the left edge, a black and white picture two pixels wide covers −4 to 4 on a map ten pixels wide. The piece should start at 0 and be 4 wide. Its first pixel maps to 4.5 × 2 / 8 − 0.5 = 0.625, which is 159.375, and the next to 0.875, which is 223.125. The last two are white. If the whole picture were squeezed into the seen part, the first pixel would be black, so this case separates cutting from squeezing.

The cut at the right edge places the same picture from 6 to 14. The piece starts at 6 and is 4 wide. Pixels 0 and 1 are black, pixel 2 is 0.125 of the way to white, or 31.875, and pixel 3 is 0.375 of the way, or 95.625. Both edges deserve a case, because only the left cut has to skip part of the picture before its first sample.

On the engine side, the existing check of an underlay drawn one to one gains one expectation: all the recorded pixels are the grey of that test's picture. This is a cheap test that the new copy works in a case whose size is already checked. Orientation needs a picture with four different corners, so a new engine test writes a 2 by 2 bitmap with red, green, blue and white, and expects each colour at the matching corner of the drawn image.

The same test then moves the view, because a kept piece could go stale. On a 200 pixel map that shows 4 degrees, centring on longitude 2.6 puts the west edge at 0.6, while the picture runs from −1 to 1. What remains in view is the eastern fifth, about 20 pixels wide, starting at x 0. Its top left pixel must be green and its bottom left pixel white. A stale piece would show red and blue there.

Last, the view closes in on the rectangle from −0.9, 0.9 to −0.7, 0.7, which lies well inside the red quarter of the picture. The image should then cover the map exactly, at 0, 0 with 200 by 200 pixels, and be red throughout. This covers a picture that extends beyond the map on all sides, through the engine and not just through the resampling function. The first record is copied out of `images`, since later paints append to that vector and may reallocate it.

I leave shrinking out on purpose: when many source pixels fall on one map pixel, the exact blend is less clearly fixed by the declared behaviour, and a test should not invent a rule for it. The introductory comment needs a few more words, because the recorder now also reports which pixels each image held. `<cstddef>` and `<utility>` come in for `std::ptrdiff_t`, `std::size_t` and `std::move`. The expectations already in these tests stay as they are.

@@ -3,7 +3,7 @@
  * only the part within the map as an UnderlayPiece with its position, size and pixels. It also
  * tests MapEngine drawing an underlay picture at the extent read from the .SAT file beside it.
  * ImageRecorder is a Painter that ignores every call but draw_image, so the tests can see where
- * and at what size each image went.
+ * and at what size each image went, and which pixels it held.
  */
 #include "engine/underlay_image.h"
 
@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace tolm::engine {
 namespace {
+
+// One channel of an ARGB pixel: shift 16 is red, 8 green, 0 blue.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
 TEST(UnderlayResampling, StretchesLinearlyWithBilinearFiltering) {
     const Bitmap picture{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
@@ -34,6 +40,21 @@
     EXPECT_EQ(piece.pixels[1] >> 24, 0xFFu);
 }
 
+TEST(UnderlayResampling, StretchesDownwardsAndFiltersEachChannel) {
+    // Red above blue, stretched from 2 to 4 pixels high.
+    const Bitmap picture{1, 2, {0xFFFF0000u, 0xFF0000FFu}};
+    const UnderlayPiece piece = resample_underlay(picture, 0, 0, 1, 4, 10, 10);
+    ASSERT_EQ(piece.width, 1);
+    ASSERT_EQ(piece.height, 4);
+    EXPECT_EQ(piece.pixels[0], 0xFFFF0000u);
+    EXPECT_NEAR(channel(piece.pixels[1], 16), 191, 1);  // a quarter of the way to blue: 191.25
+    EXPECT_EQ(channel(piece.pixels[1], 8), 0);
+    EXPECT_NEAR(channel(piece.pixels[1], 0), 64, 1);  // 63.75
+    EXPECT_NEAR(channel(piece.pixels[2], 16), 64, 1);
+    EXPECT_NEAR(channel(piece.pixels[2], 0), 191, 1);
+    EXPECT_EQ(piece.pixels[3], 0xFF0000FFu);
+}
+
 TEST(UnderlayResampling, OnlyTheSeenPartIsComputed) {
     // A picture reaching far beyond the map on every side gives a piece of the map's size.
     const Bitmap picture{3000, 3000, std::vector<std::uint32_t>(9000000, 0xFF336699u)};
@@ -57,6 +78,24 @@
     EXPECT_EQ(piece.top, 2);
     EXPECT_EQ(piece.width, 5);
     EXPECT_EQ(piece.height, 8);
+}
+
+TEST(UnderlayResampling, ACutPictureKeepsItsScaleAndPlace) {
+    const Bitmap picture{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+    // Four of its eight pixels lie left of the map: the first one seen is 0.625 of the way to white.
+    const UnderlayPiece right_half = resample_underlay(picture, -4, 0, 4, 1, 10, 10);
+    EXPECT_EQ(right_half.left, 0);
+    ASSERT_EQ(right_half.width, 4);
+    EXPECT_NEAR(channel(right_half.pixels[0], 0), 159, 1);
+    EXPECT_NEAR(channel(right_half.pixels[1], 0), 223, 1);
+    EXPECT_EQ(right_half.pixels[3], 0xFFFFFFFFu);
+    // Four of them lie right of the map.
+    const UnderlayPiece left_half = resample_underlay(picture, 6, 0, 14, 1, 10, 10);
+    EXPECT_EQ(left_half.left, 6);
+    ASSERT_EQ(left_half.width, 4);
+    EXPECT_EQ(left_half.pixels[0], 0xFF000000u);
+    EXPECT_NEAR(channel(left_half.pixels[2], 0), 32, 1);
+    EXPECT_NEAR(channel(left_half.pixels[3], 0), 96, 1);
 }
 
 class ImageRecorder : public platform::Painter {
@@ -77,12 +116,22 @@
     // Keeps the destination rectangle next to the image's own size, so a test can tell whether the
     // painter was asked to scale.
     void draw_image(const platform::ImageView& image, double x, double y, double w, double h) override {
-        images.push_back({x, y, w, h, image.width, image.height});
+        Drawn drawn{x, y, w, h, image.width, image.height, {}};
+        // Copied, as the pixels belong to the caller; by rows, as the stride may exceed the width.
+        for (std::int32_t row = 0; row < image.height; ++row) {
+            const std::uint32_t* first = image.pixels + std::ptrdiff_t{row} * image.stride;
+            drawn.pixels.insert(drawn.pixels.end(), first, first + image.width);
+        }
+        images.push_back(std::move(drawn));
     }
     void flush() override {}
     struct Drawn {
         double x, y, w, h;
         std::int32_t image_width, image_height;
+        std::vector<std::uint32_t> pixels;  // rows top to bottom, image_width pixels each
+        std::uint32_t pixel(std::int32_t column, std::int32_t row) const {
+            return pixels.at(static_cast<std::size_t>(std::int64_t{row} * image_width + column));
+        }
     };
     std::vector<Drawn> images;
 };
@@ -105,6 +154,8 @@
     // Drawn one to one, so the painter's own scaling never blurs or shifts it.
     EXPECT_EQ(drawn.w, drawn.image_width);
     EXPECT_EQ(drawn.h, drawn.image_height);
+    // The picture is grey all over, and so is what is drawn of it.
+    EXPECT_EQ(drawn.pixels, std::vector<std::uint32_t>(drawn.pixels.size(), 0xFF808080u));
     // The one-pixel tolerance allows for the piece's edges being rounded to whole pixels.
     EXPECT_NEAR(drawn.x, engine.view().to_pixel_x(-1), 1.0);
     EXPECT_NEAR(drawn.y, engine.view().to_pixel_y(1), 1.0);
@@ -114,6 +165,44 @@
     ImageRecorder hidden;
     engine.paint(hidden, false);
     EXPECT_TRUE(hidden.images.empty());
+}
+
+TEST(UnderlayEngine, TheDrawnPixelsAreThoseInView) {
+    test::ScratchFolder folder("underlay");
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    write_bitmap(folder.file("Town.BMP"), Bitmap{2, 2, {red, green, blue, white}});
+    test::write_bytes(folder.file("Town.SAT"), "-1, 1, 1, -1\r\n");
+    MapEngine engine;
+    engine.view().set_size(200, 200);
+    engine.view().show_rectangle(-2, 2, 2, -2);
+    engine.set_underlay_file(folder.file("Town.BMP"));
+    engine.set_underlay_shown(true);
+    ImageRecorder painter;
+    engine.paint(painter, false);
+    ASSERT_EQ(painter.images.size(), 1u);
+    // The picture's top row lies in the north.
+    const ImageRecorder::Drawn whole = painter.images[0];
+    EXPECT_EQ(whole.pixel(0, 0), red);
+    EXPECT_EQ(whole.pixel(whole.image_width - 1, 0), green);
+    EXPECT_EQ(whole.pixel(0, whole.image_height - 1), blue);
+    EXPECT_EQ(whole.pixel(whole.image_width - 1, whole.image_height - 1), white);
+    // The map now begins at longitude 0.6, within the picture's eastern colours.
+    engine.view().centre_on(2.6, 0);
+    engine.paint(painter, false);
+    ASSERT_EQ(painter.images.size(), 2u);
+    const ImageRecorder::Drawn moved = painter.images[1];
+    EXPECT_EQ(moved.x, 0.0);
+    EXPECT_NEAR(moved.x + moved.w, engine.view().to_pixel_x(1), 1.0);
+    EXPECT_EQ(moved.pixel(0, 0), green);
+    EXPECT_EQ(moved.pixel(0, moved.image_height - 1), white);
+    // Close in on the north-west corner the picture fills the map, and no more than the map.
+    engine.view().show_rectangle(-0.9, 0.9, -0.7, 0.7);
+    engine.paint(painter, false);
+    ASSERT_EQ(painter.images.size(), 3u);
+    const ImageRecorder::Drawn close = painter.images[2];
+    EXPECT_EQ(close.x, 0.0);
+    EXPECT_EQ(close.y, 0.0);
+    EXPECT_EQ(close.pixels, std::vector<std::uint32_t>(200 * 200, red));
 }
 
 TEST(UnderlayEngine, ADamagedUnderlayLeavesTheMapPainting) {
